readBmp frees its SDL surfaces by hand. The probe, the loaded bitmap and the converted copy each have their own SDL_FreeSurface call. To reach the last of these calls, the end of the function runs through an if/else chain with a result flag instead of returning where a step fails. Anyone who adds a step has to work out which surfaces exist at that point, and a mistake leaks one. Simplify this so that surfaces are released on each way out without the function having to arrange it. Results, error texts and the closing of the stream stay as they are.

readBmp holds up to three surfaces in its lifetime, and each is a raw pointer with its own SDL_FreeSurface call. The probe is freed between the loader call and the check of its result, which is why that result first goes into a bool named loaded. The loaded bitmap is freed right after its alpha mask is read. The converted surface is freed at the very end, and the end of the function is shaped around that single call: a flag named seeded starts as false, an if/else-if/else chain sets it in the last branch, and the free runs before the flag is returned.

None of this leaks on the returns that exist today, so I am not fixing a wrong result. The weakness is that correctness depends on where the statements stand. An early return after the conversion would leak the converted surface. The comment on the row buffer shows the same pressure, because it justifies nothrow by the leak that an exception would cause. The comment at the top of the file even states the burden as a rule for whoever edits the function.

The file already uses std::unique_ptr for the row buffer, so the natural remedy is the same type with a deleter that calls SDL_FreeSurface. I add a small FreeSurface functor and a SurfacePtr alias beside the masks in the anonymous namespace, so nothing outside this file sees them. A goto to a common cleanup label, or a free call before each return, would shorten the chain too, but both keep the bookkeeping that I want to remove. LoadedBitmap itself stays a pair of raw pointers, because it belongs to the loader's interface. readBmp therefore takes ownership from it immediately after the loader succeeds.

The moment of taking over matters. The loader's contract is that both surfaces are the caller's on success and that nothing is kept on refusal. I therefore construct the two owners only after the refusal check, and a refused bitmap never reaches them. On the probe's failure path the owner is null, and unique_ptr does not call its deleter for null. The stream still has to be closed by hand there, since the loader has not received it yet, so that branch keeps its SDL_RWclose.

Lifetimes need one deliberate decision. The loaded surface can be as large as the image, and today it is gone before allocateExportFields asks for its memory. If I left it to the end of the scope, the peak memory of a large input would rise, and an image that just fits today could be refused. So I call loaded.reset() as soon as hasAlpha is known, with a comment giving the reason. The probe now lives until readBmp returns, but it is one 32-bit pixel, so I do not release it early.

With owners in place the chain becomes two ordinary checks that return false, and the flag disappears. I also move the row buffer's allocation below the allocation of the fields, next to the check of its result. The precedence of the errors does not change: the present chain tests the fields first and the buffer second, and the new order does the same. nothrow has to stay, because the text "not enough memory for a row" depends on a null result, but its comment needs a new reason now that a throw would no longer leak.

Take a 300x200 bitmap without corner for which allocateExportFields refuses. At present the 1200-byte row buffer is allocated first, then the first branch copies fieldsError.text into error, control falls through to the free of the converted surface, and seeded is returned as false. Under the new lines the loaded surface is already released, the same text is copied, and the function returns false on the spot while the owners free the converted surface and the probe. The row buffer is never requested. If the allocations succeed, both forms lock, seed, unlock and return true.

Now take a 64x64 bitmap with corner set. The minimum side passed to the loader is kFieldSize, which is 256, so the loader refuses it and writes the reason into error. Today the probe is freed and false is returned; afterwards false is returned directly and the probe's owner frees it. The callers, which pass streams from memory or from a file, see the same return value and the same text in both examples.

A test should pin down what must not move: a valid bitmap with and without an alpha mask still seeds its fields, and one that is too small with corner still fails with the loader's text. Running those cases under a leak checker would cover the ownership itself, including the refusal. The failures of allocation are harder to provoke, so for those I rely on the order of the checks being easy to read.

@@ -2,7 +2,7 @@
  * Turns a BMP into seeded fields by way of a surface of known 32-bit layout. readBmp has the
  * loader convert the bitmap to the format of a small probe surface, allocates fields of the
  * converted size, and seedFromSurface then unpacks one row at a time to RGBA bytes for
- * seedFieldRow. Surfaces are freed by hand, so each way out has to release what exists by then.
+ * seedFieldRow. Every surface that readBmp holds has an owner that frees it on each way out.
  */
 #include "read_bmp.h"
 
@@ -18,6 +18,15 @@
 constexpr Uint32 kGreenMask = 0x0000FF00U;
 constexpr Uint32 kBlueMask = 0x000000FFU;
 constexpr Uint32 kAlphaMask = 0xFF000000U;
+
+// Gives a surface back to SDL when its owner goes out of scope or is reset.
+struct FreeSurface {
+    void operator()(SDL_Surface *surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // The surface must be locked by the caller. rgba holds one row, 4 bytes per pixel, and is
 // overwritten for each y.
@@ -44,9 +53,9 @@
 bool readBmp(SDL_RWops *stream, PixelRule rule, bool corner, ExportFields &fields,
              BitmapError &error) {
     // A 1x1 surface is the way to a pixel format without a video mode.
-    SDL_Surface *probe =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask);
-    if (probe == nullptr) {
+    const SurfacePtr probe(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask));
+    if (!probe) {
         std::snprintf(error.text, sizeof error.text, "%s", SDL_GetError());
         // The loader has not been given the stream yet, so it must be closed here.
         if (stream != nullptr) {
@@ -55,33 +64,30 @@
         return false;
     }
     LoadedBitmap bitmap = {};
-    const bool loaded =
-        loadBitmapAtLeast(stream, probe->format, corner ? kFieldSize : 1, bitmap, error);
-    SDL_FreeSurface(probe);
-    if (!loaded) {
+    if (!loadBitmapAtLeast(stream, probe->format, corner ? kFieldSize : 1, bitmap, error)) {
         return false;
     }
+    SurfacePtr loaded(bitmap.loaded);
+    const SurfacePtr converted(bitmap.converted);
     // This must be asked of the loaded surface before it is freed: the converted one has the
     // probe's format, which has an alpha mask whatever the bitmap had.
-    const bool hasAlpha = bitmap.loaded->format->Amask != 0;
-    SDL_FreeSurface(bitmap.loaded);
+    const bool hasAlpha = loaded->format->Amask != 0;
+    // Freed now rather than at the end, so that the fields can have its memory.
+    loaded.reset();
     FieldsError fieldsError = {};
-    // Without nothrow, a failed allocation would throw past the converted surface and leak it. A
-    // null result is reported below instead.
+    if (!allocateExportFields(converted->w, converted->h, corner, fields, fieldsError)) {
+        std::snprintf(error.text, sizeof error.text, "%s", fieldsError.text);
+        return false;
+    }
+    // With nothrow, a failed allocation is a null result, reported in error like other failures.
     const std::unique_ptr<uint8_t[]> rgba(
-        new (std::nothrow) uint8_t[4 * static_cast<std::size_t>(bitmap.converted->w)]);
-    bool seeded = false;
-    if (!allocateExportFields(bitmap.converted->w, bitmap.converted->h, corner, fields,
-                              fieldsError)) {
-        std::snprintf(error.text, sizeof error.text, "%s", fieldsError.text);
-    } else if (!rgba) {
+        new (std::nothrow) uint8_t[4 * static_cast<std::size_t>(converted->w)]);
+    if (!rgba) {
         std::snprintf(error.text, sizeof error.text, "not enough memory for a row");
-    } else {
-        SDL_LockSurface(bitmap.converted);
-        seedFromSurface(bitmap.converted, hasAlpha, rule, fields, rgba.get());
-        SDL_UnlockSurface(bitmap.converted);
-        seeded = true;
+        return false;
     }
-    SDL_FreeSurface(bitmap.converted);
-    return seeded;
+    SDL_LockSurface(converted.get());
+    seedFromSurface(converted.get(), hasAlpha, rule, fields, rgba.get());
+    SDL_UnlockSurface(converted.get());
+    return true;
 }
